The favor effect closes the moment its gauge is full. Its emitter gives out hearts right up to that moment, so the last ones vanish in mid-air with the layer. Let the layer stay open, with the gauge resting at its final fill, until the hearts already in the air are gone, and give out no new ones meanwhile. It must still close by itself within a bounded time, even if the emitter loops or stands still. With no hearts left, or no emitter at all, it should close as promptly as today. Closing a little later is expected.

At present `update` knows one moment, `m_PlayTime`. Up to it the gauge is interpolated; on the first frame past it the final fill is set and `GameManager::Instance()->Pop(this)` runs in the same call. `Play` takes `m_PlayTime` from the emitter's `m_Duration`, and that is the root of the problem: `m_Duration` is the number of seconds of emission per cycle, not the time until the last particle is gone. A heart lives on after its birth for some time up to `m_LifeMax`, and the layer never waits for that.

Take an emitter with an `m_Duration` of 1.5 and an `m_LifeMax` of 1.0, and a gauge running from 0.2 to 0.6. At 0.75 seconds the fill is 0.4. On a frame that lands at 1.51 seconds the present code sets 0.6 and pops. A heart born at 1.4 with a full second to live is then 0.11 seconds old, near its most visible if it fades over its life, and it disappears with the layer. The class is described as closing itself when the particles are over, so this looks like an oversight rather than a choice.

The simplest remedy would be to set `m_PlayTime` to `m_Duration` plus `m_LifeMax`. I reject it because the same number drives the gauge, which would then fill in 2.5 seconds instead of 1.5 and still be climbing after the hearts stop coming. It would also make every run wait for the longest possible life, even when the last heart has died sooner or none was born. I would rather keep `m_PlayTime` as the gauge's time and ask the simulation what is still alive.

The emitter offers what I need: `simulation()` gives read access to the living particles and the settings, and `stop()` ends emission while letting living particles finish. So once the gauge's time is over, `update` stops the emitter if it is still emitting, and returns early while `HasHeartsLeft` says there is something to wait for. Stopping matters for an emitter set to loop: without it new hearts would keep arriving, and the wait would only end at its limit, cutting off hearts just as today.

Waiting on another object's state needs an upper bound, because this layer ignores the escape event and has no other way out of its own. If the emitter is not being advanced, for instance because its object is inactive, its particles never age and the list never empties. `HasHeartsLeft` therefore gives up once the wait exceeds `m_LifeMax` plus `engine::Time::kMAX_DELTA`. No heart should outlive the first term. The second covers the frame that crosses the end of the gauge's time, in which a last heart may still be born slightly late. In the example the limit falls at about 2.83 seconds.

With the new code the same example runs as before up to 1.5 seconds. At 1.51 the fill is 0.6, the emitter is stopped if it has not finished already, and the heart born at 1.4 keeps the layer open. When that heart dies at about 2.4 seconds, the particle list is empty and the next update pops the layer. With no living particles at 1.51, the layer closes on that very frame, as it does now. Without an emitter the waiting block is skipped altogether, and `m_PlayTime` alone decides.

The gauge now has to hold its final fill over several frames instead of receiving it once before the pop. I move the calculation into `GaugeFillAt`, which returns `end` itself from the end of the run onwards and interpolates before that. `update` can then set the fill the same way on each frame, and the separate assignment before the pop has no purpose any more. The division is safe without the old check on `m_PlayTime`: it is only reached when the elapsed time, which starts at zero and grows, is below the play time, so the play time is positive. The old clamp goes for the same reason, and with it the need for `<algorithm>`.

`m_IsPlaying` stays true during the wait and is still cleared just before the pop, so a further update cannot pop twice. A second call to `Play` during the wait should also behave: it resets the elapsed time, and the emitter's `play()` starts a new cycle from nothing, so old hearts do not prolong the new run.

Callers will notice one thing: the pop comes later, by at most roughly the longest heart life. The effect is also used for a choice's reward before the grant, so whatever follows the layer's disposal there probably shifts by the same amount. I think that is right for a celebration, but it still has to be checked that nothing there relies on a fixed 1.5 seconds.

A test should pin four things. With a living particle past `m_PlayTime`, the layer is still registered and the gauge reads exactly the end fill. Once the particles are gone, the next update pops it. A looping emitter stops emitting at the end of the gauge's time. And an emitter that is never stepped does not hold the layer beyond the limit.

@@ -1,11 +1,10 @@
 /*
  * Plays one favor gain and then closes itself. Both entry points work out the favor before the
  * gain and hand it to Play, which takes the gauge's two ends from RoomRules and starts the hearts.
- * From then on update moves the gauge each frame and pops the layer when the time is up.
+ * From then on update moves the gauge each frame. When the gauge is full no more hearts are born, and
+ * the layer is popped as soon as those still in the air are gone.
  */
 #include "game/screens/room/ui_favor_effect.h"
-
-#include <algorithm>
 
 #include "engine/core/format.h"
 #include "engine/core/time.h"
@@ -21,6 +20,29 @@
 #include "game/tables/table_manager.h"
 #include "game/tables/text_manager.h"
 #include "game/user/data_manager.h"
+
+namespace {
+
+// The gauge after `elapsed` seconds of a run of `playTime`: halfway, at 0.75 of 1.5 seconds, a gauge
+// from 0.2 to 0.6 stands at 0.4. From the end of the run on it is `end` itself, since a frame rarely
+// falls exactly on that moment.
+float GaugeFillAt(float start, float end, float elapsed, float playTime) {
+    if (elapsed >= playTime)
+        return end;
+    return start + elapsed / playTime * (end - start);
+}
+
+// Whether there are hearts worth waiting for, `waited` seconds after the gauge's time was over.
+bool HasHeartsLeft(const engine::ui::ParticleEmitter& emitter, float waited) {
+    const engine::ui::ParticleSim& hearts = emitter.simulation();
+    // No heart lives longer than m_LifeMax; the last one may be born a frame late. Hearts that are
+    // still there after that are not being advanced, and the layer has to close all the same.
+    if (waited > hearts.settings().m_LifeMax + engine::Time::kMAX_DELTA)
+        return false;
+    return !hearts.particles().empty();
+}
+
+}  // namespace
 
 void UIFavorEffect::UpdateUI(int characterIndex, int addFavorValue) {
     // The record already holds the gain, so it is taken off again: a favor of 120 after a gain of
@@ -50,8 +72,8 @@
         m_LabelOfGain->setText(engine::format(TextManager::Instance()->GetBundleText(kTEXT_GAIN), add));
     if (m_Particle) {
         m_Particle->settings().m_EmissionRate = static_cast<float>(effect.m_ParticleRate);
-        // The gauge runs as long as the emitter; without an emitter m_PlayTime keeps its earlier
-        // value, 1.5 at first.
+        // The gauge runs as long as the emitter gives out hearts; the wait for the last of them comes
+        // on top, in update. Without an emitter m_PlayTime keeps its earlier value, 1.5 at first.
         m_PlayTime = m_Particle->settings().m_Duration;
         m_Particle->play();
     }
@@ -67,18 +89,19 @@
     if (!m_IsPlaying)
         return;
     m_ElapsedTime += engine::Time::deltaTime();
-    if (m_ElapsedTime <= m_PlayTime) {
-        // Halfway, at 0.75 of 1.5 seconds, a gauge from 0.2 to 0.6 stands at 0.4.
-        const float t = std::clamp(m_PlayTime > 0 ? m_ElapsedTime / m_PlayTime : 1.0f, 0.0f, 1.0f);
-        if (m_SpriteOfGauge)
-            m_SpriteOfGauge->setFillAmount(m_StartFill + t * (m_EndFill - m_StartFill));
+    if (m_SpriteOfGauge)
+        m_SpriteOfGauge->setFillAmount(GaugeFillAt(m_StartFill, m_EndFill, m_ElapsedTime, m_PlayTime));
+    if (m_ElapsedTime <= m_PlayTime)
         return;
+    if (m_Particle) {
+        // A looping emitter would start its next cycle here and never run out of hearts.
+        if (m_Particle->simulation().isEmitting())
+            m_Particle->stop();
+        if (HasHeartsLeft(*m_Particle, m_ElapsedTime - m_PlayTime))
+            return;
     }
     // Cleared before the pop so that a further update cannot pop the layer again.
     m_IsPlaying = false;
-    // The last frame rarely falls exactly on the end, so the final fill is set outright.
-    if (m_SpriteOfGauge)
-        m_SpriteOfGauge->setFillAmount(m_EndFill);
     GameManager::Instance()->Pop(this);
 }
 
